`DefaultWeapon` answers 0 when the class is unknown or when the loadout's weapon name has no match in the catalogue. Weapon 0 is a primary, so a secondary, special or melee slot ends up with a gun that does not belong there. In both cases, a valid slot should get a free weapon of that slot, preferably one of the asked class. An unknown slot should still give 0.

`DefaultWeapon` uses 0 for two different things. It is the id of a real weapon, the AK47 in slot 0, and it is also the answer for "no result". The first guard returns 0 if either the class or the slot is outside 0 to 3, and the last line returns 0 if no catalogue entry has the name from `kDefaultLoadouts`. For slot 0 that is at least a primary weapon, but for slots 1 to 3 it is a weapon of the wrong slot. This matters because the game server calls `DefaultWeapon` precisely when a player's own choice is not owned or sits in the wrong slot, so the replacement should not have the same fault.

The two bad inputs need separate treatment. Without a valid slot there is nothing to search for, so 0 remains the answer there. With a valid slot, the catalogue already holds enough to choose something sensible: each entry has a slot and a class id, and `Starter` tells whether both prices are 0. I restrict the fallback to starter weapons because a replacement should not hand out something the player would have to buy. Returning -1 instead would be a clearer error value, but callers store the result directly as a weapon id, so it would only move the problem to them. A second table of fallback ids per slot would need to be kept in step with the catalogue by hand.

The class matters as well. If a known class has a loadout name that no longer matches, the first free primary would be the AK47 for all four classes. The search therefore returns a free weapon whose `classid` equals the asked class as soon as it meets one, and otherwise keeps the first free weapon of the slot. If the slot has no free weapon at all, the answer is still 0.

Take `DefaultWeapon(7, 1)`. Today the guard rejects class 7 and the result is 0, a primary in the secondary slot. With the fallback, no catalogue entry has class id 7, so the first free weapon of slot 1 is chosen, which is id 4, the COLT1911. `DefaultWeapon(1, 0)` gives 1 before and after, because the name MP5 is found and the fallback is not reached. If that name stopped matching, today's code would give 0, while the new search would still give 1, since the MP5 is free and has class id 1.

The comment at the top promises a fixed fallback for unknown ids, which no longer holds for the class here, so it has to mention the exception. A test should pin down that an unknown class gets 0, 4, 5 and 17 for slots 0 to 3, that slots -1 and 4 still give 0, and that the four known classes keep their named loadouts. The unmatched name cannot be tested from outside with the present tables, because all the loadout names exist in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about weapons, skins, classes and perks by looking them up in the game's
  * static tables. Ids are checked before they index a table, and an unknown one gets a fixed
- * fallback such as 0, -1 or 1.0 instead of an error. Damage and Ammo share one scheme: an upgrade
+ * fallback such as 0, -1 or 1.0 instead of an error; only DefaultWeapon answers an unknown class
+ * with a free weapon of the asked slot. Damage and Ammo share one scheme: an upgrade
  * value, when there is one, replaces the catalogue's figure. Nothing here keeps state, so calls
  * may come in any order.
  */
@@ -26,6 +27,18 @@
   for (int i = 0; i < std::min(level, 3); ++i)
     if (steps[static_cast<size_t>(i)] > 0) v = steps[static_cast<size_t>(i)];
   return v;
+}
+
+// Gives a weapon of SLOT that every account owns: the first one of class CLS, else the first one of
+// any class. The result is 0 when the slot has no such weapon.
+int FreeWeapon(int cls, int slot) {
+  int first = -1;
+  for (const CatalogueWeapon& w : kCatalogueWeapons) {
+    if (w.slot != slot || !Starter(w.id)) continue;
+    if (w.classid == cls) return w.id;
+    if (first < 0) first = w.id;
+  }
+  return std::max(first, 0);
 }
 
 }  // namespace
@@ -79,13 +92,15 @@
 }
 
 int DefaultWeapon(int cls, int slot) {
-  if (cls < 0 || cls > 3 || slot < 0 || slot > 3) return 0;
-  std::string_view name = kDefaultLoadouts[static_cast<size_t>(cls)][static_cast<size_t>(slot)];
-  // The loadout table holds names, so the id is found by comparing them; a name without a match
-  // gives 0.
-  for (const CatalogueWeapon& w : kCatalogueWeapons)
-    if (w.weaponname == name) return w.id;
-  return 0;
+  if (slot < 0 || slot > 3) return 0;
+  if (cls >= 0 && cls <= 3) {
+    std::string_view name = kDefaultLoadouts[static_cast<size_t>(cls)][static_cast<size_t>(slot)];
+    // The loadout table holds names, so the id is found by comparing them.
+    for (const CatalogueWeapon& w : kCatalogueWeapons)
+      if (w.weaponname == name) return w.id;
+  }
+  // An unknown class and a name without a match both get a free weapon that fits the slot.
+  return FreeWeapon(cls, slot);
 }
 
 int ClassHealth(int cls) { return cls >= 0 && cls < 4 ? kClassBase[static_cast<size_t>(cls)].health : 100; }
